The test for a start whose engine cannot go online points the process-wide port search at its own UDP tables and base port, and holds a socket on that port. It undoes this only in its last three lines. If a check fails partway through the port preparation, the test returns early. The search then stays pointed at a table file that is being deleted, and the socket stays open. Preparing and restoring the port search should be separate from the dialog scenario, and the restoring should happen however the test ends. Every existing check and the test's name must stay.

The test body does two jobs. It prepares the port search, so that the dialog picks a port the engine cannot bind, and it runs the dialog and checks what happened. The preparation is the longest part before `LogCapture logs;`, and its counterpart is the group of three calls after the last expectations: `close(holder)`, `SetFirstBasePort(0)` and `SetUdpTables(nullptr, nullptr)`. A reader has to pair the two ends by hand.

The distance between them is also a real weakness. `SetUdpTables` is called before the socket is even created, and three `ASSERT_` checks follow it: on `bind`, on `getsockname` and on the upper port limit. A failing `ASSERT_` returns from the test function at once, so the three restoring calls do not run. The descriptor in `holder` stays open and the static port search keeps the test's tables.

The leftover tables are worse than they look. `table` is a local string and `dir` is a local `TempDir`, so both are destroyed on that early return. `SetUdpTables` takes plain `const char*` arguments, and it probably keeps the pointers rather than copying the text, which I would have to check in its implementation. If it does keep them, the search is left with dangling pointers. If it copies them, it is left with the path of a file that no longer exists.

Two port numbers show the difference. If the kernel hands out 40000, the limit check compares 40003 with `kMaxPort`, which is 65000, and passes. The preparation completes in both the present and the new form, and the dialog is expected to report 40000. If the kernel hands out 64999, the check compares 65002 with 65000 and fails. Today the function returns there with the socket open and the tables still redirected. With the new lines the same check fails with the same values, but the socket is closed and both settings are restored before the test is finished.

GoogleTest already has the right tool for this. In a fixture, `SetUp` may use the `ASSERT_` macros because it returns void. A fatal failure there skips the test body, and `TearDown` still runs. So I move the preparation into `SetUp` and the three restoring calls into `TearDown`, next to each other in one class. I name the fixture `QuorvelDlgEngine`, the same as the present suite, so the full test name does not change when `TEST` becomes `TEST_F`, and any filter that uses the name keeps working.

The alternative is a small guard object that holds the socket and restores the settings in its destructor. It would also cover the early return, but a constructor cannot use `ASSERT_EQ`, so the failures of `bind` and `getsockname` would have to be folded into some state that the test inspects afterwards. That would blur two precise checks into one. The fixture keeps all three checks as separate assertions with their own values.

Lifetimes need care in the move. The table's path must not become a local of `SetUp`, because it would then be destroyed before the dialog runs its port search, whereas today the string lives until the end of the test. I therefore make both the directory and the path members, with the directory declared first because the path is built from it. Members are destroyed after `TearDown`, so the default tables are back in place before the path and the file go away.

`TearDown` also has to cope with a `SetUp` that stopped halfway. `SetFirstBasePort(0)` restores the default even if no other base was set, and null arguments to `SetUdpTables` restore the default tables. If `socket` itself fails, the descriptor is -1, `bind` fails its check as it does today, and the later `close(-1)` only returns an error. Nothing needs an extra flag to record how far the preparation got.

One small repetition can go at the same time. The `reinterpret_cast` of the address is written out for both `bind` and `getsockname`, and the structure's size is taken twice. A single `sockaddr` pointer and one `length` variable, initialised before `bind`, serve both calls. The order shifts slightly, because the port is now prepared before the `DISPLAY` check and the SDL settings. The preparation uses neither of them, so a missing display still fails with the same message, and the port search is then restored as well.

No new scenario is needed, since the existing test exercises the whole path. What it should go on pinning down is that the dialog reports exactly the held port, so `EXPECT_EQ(observed.port, ...)` stays and reads the port from the fixture. The log expectations are untouched. The `gtk_init_check` assertion and the probe host setting stay in the body, because they belong to running the dialog rather than to the port search.

@@ -41,6 +41,43 @@
     return found;
 }
 
+// Points the port search at a base port that the engine cannot bind, and
+// puts the search back however the test ends.
+class QuorvelDlgEngine : public testing::Test {
+protected:
+    // The port search sees empty tables and offers the base it starts from:
+    // a port that the kernel handed to this test, which holds it, so that
+    // the engine cannot bind it and no other program is in the way.
+    void SetUp() override {
+        std::ofstream(m_table) << "   sl  local_address rem_address   st\n";
+        CPortMonitoring::SetUdpTables(m_table.c_str(), m_table.c_str());
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(bind(m_holder, name, length), 0);
+        ASSERT_EQ(getsockname(m_holder, name, &length), 0);
+        m_held = ntohs(address.sin_port);
+        ASSERT_LE(m_held + 3, CPortMonitoring::kMaxPort);
+        CQuorvelDlg::SetFirstBasePort(m_held);
+    }
+
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        close(m_holder);
+        CQuorvelDlg::SetFirstBasePort(0);
+        CPortMonitoring::SetUdpTables(nullptr, nullptr);
+    }
+
+    uint16_t m_held = 0;  // the base port that the search offers
+
+private:
+    TempDir m_dir{"dialog-engine"};
+    // A member, so that the path outlives the port search's use of it.
+    const std::string m_table = m_dir.Path() + "udp";
+    const int m_holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
+
 struct Observed {
     CQuorvelDlg* dialog;
     bool online = true;
@@ -48,30 +85,13 @@
     int port = 0;
 };
 
-TEST(QuorvelDlgEngine, AStartWhoseEngineCannotGoOnlineShowsTheBoxAndStaysUp) {
+TEST_F(QuorvelDlgEngine, AStartWhoseEngineCannotGoOnlineShowsTheBoxAndStaysUp) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under tools/with-xvfb";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     single_set_probe_host("127.0.0.1");
-
-    // The port search sees empty tables and offers the base it starts from:
-    // a port that the kernel handed to this test, which holds it, so that
-    // the engine cannot bind it and no other program is in the way.
-    TempDir dir("dialog-engine");
-    const std::string table = dir.Path() + "udp";
-    std::ofstream(table) << "   sl  local_address rem_address   st\n";
-    CPortMonitoring::SetUdpTables(table.c_str(), table.c_str());
-    const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const uint16_t held = ntohs(address.sin_port);
-    ASSERT_LE(held + 3, CPortMonitoring::kMaxPort);
-    CQuorvelDlg::SetFirstBasePort(held);
 
     LogCapture logs;
     {
@@ -93,15 +113,12 @@
         dialog.DoModal();
         g_pMainDlg = nullptr;
         EXPECT_FALSE(observed.online);
-        EXPECT_EQ(observed.port, held);
+        EXPECT_EQ(observed.port, m_held);
         EXPECT_TRUE(observed.boxShown);
     }
     EXPECT_EQ(logs.Count(std::string("Message box: ") + kLoginFailed), 1);
     EXPECT_TRUE(logs.Contains("IFace_OnlineUser failed with type:2"));
     EXPECT_TRUE(logs.Contains("Main dialog closed"));
-    close(holder);
-    CQuorvelDlg::SetFirstBasePort(0);
-    CPortMonitoring::SetUdpTables(nullptr, nullptr);
 }
 
 }  // namespace
